The test that compares a window's scaled picture with the same picture at its own size runs only on whole pictures. When a display region selects part of a picture, nothing in that comparison checks that the scaled picture keeps its colours, or that the part shown comes from the right place. Please extend it to partial pictures: centred and off-centre parts, a part at its own size, an enlarged part, a part reaching the picture's last line and column, and a part with adjusted colour. The whole-picture cases must keep their current checks and tolerance.

The colour test builds a frame with makeBlocks, sets brightness and saturation, and converts it twice: once with toImage(*frame, window) and once with toImage(*frame). It then samples a few points of the scaled picture and requires each one to be within 3 per channel of the matching pixel in the unscaled picture. Its data has columns for picture, window, brightness and saturation, but none for a crop. The frame->crop field therefore stays at its default, and the header says that an empty crop shows all of the picture.

That leaves a gap, because a crop adds work to the conversion that a whole picture never needs. The converter has to start reading at an offset, and in a 4:2:0 picture the chroma offset is half the luma offset in each direction. The comment in the test already says that the two sizes are scaled in different ways, so a crop mistake could sit in one of them and not in the other. The player lets a caller set a display region, so partial pictures are ordinary input for this code.

I add the crop as another data column instead of writing a second test function. The sampling, the tolerance and the failure message are the same for a part as for a whole picture, and a copy of that loop would only drift from this one. The cost is that each existing row has to supply a value for the new column. Those rows pass QRect(), which keeps their meaning, and their sizes and colour values stay as they are.

The body has to change because it assumes in two places that the unscaled picture is as large as the decoded one: the size check against picture, and the mapping from a window point to a source point. Take a 640x360 picture shown in a 200x112 window, at the three-quarter point (150, 84). The present mapping gives (480, 270), which is right for a whole picture. If only the part QRect(160, 90, 320, 180) is shown, toImage(*frame) returns 320x180, and (480, 270) lies outside that image.

The new lines therefore work out the rectangle that is shown: the crop, or the full picture when the crop is empty. The mapping then uses its width and height. For the same window point, the cropped row gives (240, 135) in the part, which is (400, 225) in the decoded picture once the top left corner (160, 90) is added. For a row with an empty crop the rectangle is (0, 0, 640, 360), so the point still maps to (480, 270) and the comparison is the one made today.

Comparing the scaled part with the unscaled part is not enough on its own. If both conversions ignored the crop's offset in the same way, they would agree on the wrong region and the test would pass. So I also convert the frame once before setting its crop, and compare the unscaled part with that whole picture at the shifted position. In the example, an ignored offset would put the pixel from (240, 135) where the pixel from (400, 225) belongs, and these two positions lie on opposite sides of the picture's middle.

For this second comparison I use the same limit of 3 per channel and not exact equality. Both sides are unscaled conversions of the same planes, but a converter may round differently near the end of a line, and the point of the check is the position and not the last bit. On rows without a crop this check compares two conversions of the same frame and should hold trivially.

The crop rectangles need some care, since a sampled point that lands on the edge between two colour blocks would compare mixed colours and say little. The blocks meet at the middle of the picture. For the off-centre row, QRect(720, 360, 640, 360) in a 1920x1080 picture, that middle falls at (240, 180) within the part. The window is 400x225, so the three-quarter point (300, 168) maps to (480, 268), well clear of it. The other parts are placed with the same margin in mind.

All the rectangles have even offsets and even sizes. With an odd offset the crop would start in the middle of a chroma sample, and how the converter treats that would have to be checked before a test could state an expectation. The odd sides are in the windows instead, as in the existing rows: 401x301 for the enlarged part and 201x112 for the part that reaches the last line and column.

The size checks should pin down that the picture converted before the crop is set has the decoded size, and that the one converted afterwards has the size of the shown part. The header promises the latter for toImage without a size. For an empty crop both come to picture, so the present check on own.size() keeps its force. The comment at the top of the test also needs new wording, because it speaks of the picture's own size, which no longer describes a row that shows a part.

@@ -457,30 +457,55 @@
     QTest::addColumn<QSize>("window");
     QTest::addColumn<int>("brightness");
     QTest::addColumn<int>("saturation");
-    QTest::newRow("grid tile") << QSize(640, 360) << QSize(200, 112) << 64 << 64;
-    QTest::newRow("1080p tile, odd height") << QSize(1920, 1080) << QSize(400, 225) << 64 << 64;
-    QTest::newRow("odd width") << QSize(640, 360) << QSize(201, 112) << 64 << 64;
-    QTest::newRow("odd width and height") << QSize(320, 180) << QSize(101, 57) << 64 << 64;
-    QTest::newRow("larger than the picture") << QSize(320, 180) << QSize(641, 361) << 64 << 64;
-    QTest::newRow("colour adjusted") << QSize(640, 360) << QSize(200, 112) << 90 << 30;
-    QTest::newRow("colour adjusted, odd height") << QSize(640, 360) << QSize(120, 67) << 40 << 100;
+    QTest::addColumn<QRect>("crop"); // the part of the picture shown; empty shows all of it
+    QTest::newRow("grid tile") << QSize(640, 360) << QSize(200, 112) << 64 << 64 << QRect();
+    QTest::newRow("1080p tile, odd height")
+        << QSize(1920, 1080) << QSize(400, 225) << 64 << 64 << QRect();
+    QTest::newRow("odd width") << QSize(640, 360) << QSize(201, 112) << 64 << 64 << QRect();
+    QTest::newRow("odd width and height")
+        << QSize(320, 180) << QSize(101, 57) << 64 << 64 << QRect();
+    QTest::newRow("larger than the picture")
+        << QSize(320, 180) << QSize(641, 361) << 64 << 64 << QRect();
+    QTest::newRow("colour adjusted") << QSize(640, 360) << QSize(200, 112) << 90 << 30 << QRect();
+    QTest::newRow("colour adjusted, odd height")
+        << QSize(640, 360) << QSize(120, 67) << 40 << 100 << QRect();
+    // The blocks meet at the picture's middle: each part keeps the points compared off the
+    // edges between them.
+    QTest::newRow("part of the picture")
+        << QSize(640, 360) << QSize(200, 112) << 64 << 64 << QRect(160, 90, 320, 180);
+    QTest::newRow("part off the middle, odd height")
+        << QSize(1920, 1080) << QSize(400, 225) << 64 << 64 << QRect(720, 360, 640, 360);
+    QTest::newRow("part at its own size")
+        << QSize(640, 360) << QSize(160, 90) << 64 << 64 << QRect(240, 130, 160, 90);
+    QTest::newRow("part enlarged")
+        << QSize(320, 180) << QSize(401, 301) << 64 << 64 << QRect(120, 60, 80, 60);
+    QTest::newRow("part to the last line and column, odd width")
+        << QSize(640, 360) << QSize(201, 112) << 64 << 64 << QRect(160, 90, 480, 270);
+    QTest::newRow("part, colour adjusted")
+        << QSize(640, 360) << QSize(200, 112) << 90 << 30 << QRect(160, 90, 320, 180);
 }
 
 void TestSurfaceScaling::scaledPictureKeepsTheColoursOfTheCapture()
 {
-    // A window's picture is scaled another way than the capture at the picture's own size:
-    // both show the same colours, up to the last line and column.
+    // A window's picture is scaled another way than the one at the size of the part shown:
+    // both show the same colours, up to the last line and column, and the part comes from
+    // its place in the whole picture.
     QFETCH(QSize, picture);
     QFETCH(QSize, window);
     QFETCH(int, brightness);
     QFETCH(int, saturation);
+    QFETCH(QRect, crop);
     const auto frame = makeBlocks(picture.width(), picture.height());
     frame->colour.brightness = brightness;
     frame->colour.saturation = saturation;
+    const QImage whole = toImage(*frame).convertToFormat(QImage::Format_RGB32);
+    frame->crop = crop;
+    const QRect shown = crop.isEmpty() ? QRect(QPoint(0, 0), picture) : crop;
     const QImage scaled = toImage(*frame, window).convertToFormat(QImage::Format_RGB32);
     const QImage own = toImage(*frame).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(scaled.size(), window);
-    QCOMPARE(own.size(), picture);
+    QCOMPARE(whole.size(), picture);
+    QCOMPARE(own.size(), shown.size());
     const int right = window.width() - 1, bottom = window.height() - 1;
     const QPoint points[] = {{0, 0},
                              {right, 0},
@@ -491,9 +516,16 @@
                              {window.width() / 4, window.height() * 3 / 4},
                              {window.width() * 3 / 4, window.height() * 3 / 4}};
     for (const QPoint &point : points) {
-        const QPoint source(point.x() * picture.width() / window.width(),
-                            point.y() * picture.height() / window.height());
+        const QPoint source(point.x() * shown.width() / window.width(),
+                            point.y() * shown.height() / window.height());
         const QRgb expected = own.pixel(source);
+        // Both sizes could show the same wrong part: the whole picture tells.
+        const QRgb inWhole = whole.pixel(shown.topLeft() + source);
+        QVERIFY2(channelDistance(expected, inWhole) <= 3,
+                 qPrintable(QStringLiteral("at %1,%2 of the part: %3 for %4")
+                                .arg(source.x())
+                                .arg(source.y())
+                                .arg(QColor(expected).name(), QColor(inWhole).name())));
         QVERIFY2(channelDistance(scaled.pixel(point), expected) <= 3,
                  qPrintable(QStringLiteral("at %1,%2: %3 for %4")
                                 .arg(point.x())
